Room repeats its per-actor bookkeeping. Looking a player up by actor number is written once for FindPlayer and again for MasterAway, and SetAway and SetBack have the same body with different values. The object count and the buffered byte total per actor are each read with their own find-or-zero code, and each is lowered by its own variant of "subtract, then erase at zero". A fix to one copy can easily miss its twin. Please have each of these rules stated once in Room.cpp, with the results for callers and the public interface unchanged.

Room keeps several things per actor number: the entry in players_, the number of live objects in madeBy_ and the buffered bytes in bufferedBySender_. The methods that touch them are short, but the same few steps are written out again in each one. Nothing is wrong with the results today. The cost is that a rule such as "a total that reaches 0 loses its entry" exists in two spellings, and a reader has to compare them to see that they mean the same.

The player lookup is the first case. FindPlayer loops over players_ and returns the address of the entry whose actorNumber matches, or nullptr. MasterAway needs the same search, but it is a const method and FindPlayer is not, so it runs std::any_of with a lambda that combines the number check with the away check. That constness is probably the only reason for the second version.

I could add a const overload of FindPlayer, but that means a new declaration in the class, and this work should stay inside the source file. Casting constness away in MasterAway would be worse than the repetition. A small function template in an anonymous namespace solves it: PlayerIn takes the list by reference and returns whatever pointer type the list's data() gives. From the non-const FindPlayer that is RoomPlayer*, and from the const MasterAway it is const RoomPlayer*.

MasterAway then becomes two steps: find the player numbered masterActor_, and return whether he exists and is away. This equals the any_of form as long as actor numbers are unique in the room, because PlayerIn stops at the first match while any_of would go on to a second entry with the same number. The numbers come from a counter that only grows, so a duplicate cannot arise. When no player has the number in masterActor_, both forms return false.

SetAway and SetBack share the second repetition. Each finds the player, does nothing if there is none, and writes away and peer. SetAway writes true and 0, and SetBack writes false and the given peer. I put the two assignments and the null check into SetLink, so each method is one call that shows only its values. I pass away explicitly and do not derive it from peer being 0, because nothing in these methods forbids SetBack with a peer of 0, and such a call leaves the player marked as here today.

The totals are the third case, and here the reads are identical. ObjectsMadeBy and BufferedBytesOf both call find and return 0 or the stored value, and only the map differs. Both maps go from int32_t to size_t, so TotalOf can take either one. Reading with operator[] would be shorter still, but both methods are const, and operator[] would also insert an entry for an actor who has none. The service compares ObjectsMadeBy with its per-player object limit before it accepts an instantiation, so an actor without an entry must keep reading as 0.

The two places that lower a total differ more in form. RemoveObject decrements through madeBy_[ViewIdActor(viewId)], compares with 0 and then erases by key, which computes the actor twice and searches the map again for the erase. DropCallsOf finds the entry in bufferedBySender_ once, subtracts through the iterator and erases by iterator. I take the second form for LowerTotal, since it needs a single search, and RemoveObject passes an amount of 1.

This choice makes one precondition more important. If madeBy_ had no entry for the actor, operator[] would create one at 0 and the decrement would wrap to the largest size_t, whereas LowerTotal would dereference the end iterator. Both are broken states, and DropCallsOf already relies on the entry being there. In RemoveObject the call stays inside the branch where objects_ holds the view id, and AddObject raises the count for the same actor when it records an object, so the entry exists. I state the requirement in a comment above LowerTotal, because a silent guard there would hide a mismatch between the maps.

An object example shows that the results stay the same. Suppose actor 2 has one live object with view id 200001, so madeBy_ holds 1 under key 2. Today RemoveObject(200001) lowers that to 0 and erases key 2, and ObjectsMadeBy(2) then returns 0 because find reaches the end. With LowerTotal(madeBy_, 2, 1) the value also becomes 0 and the entry is erased, and TotalOf returns 0 in the same way. With two objects the value falls from 2 to 1 and the entry stays.

The byte totals behave alike. If sender 3 has 500 buffered bytes and a call of 200 is dropped, his entry reads 300 before and after the change of form, and dropping the remaining 300 erases it. The order inside the loop of DropCallsOf matters a little: LowerTotal receives the sender's number from call->second, so it has to run before calls_.erase(call), as the present code does. bufferedBytes_ and the shared budget are still adjusted just above it with the same bytes value.

The helpers go into an anonymous namespace inside dm::net, so they are local to this source file and the class declaration does not change. The service keeps calling FindPlayer, SetAway, MasterAway, ObjectsMadeBy and the rest with the same signatures. For example, it reads nickName straight through the pointer FindPlayer returns, and that pointer still leads into players_, so the warning above FindPlayer about invalidation still holds.

Tests need no new expectations, but a few are worth pinning down. MasterAway should be false in an empty room, true after SetAway on the master, and false again after SetBack. SetAway with an unknown number should change nobody. ObjectsMadeBy should go 2, 1, 0 as two objects of one actor are removed, and BufferedBytesOf should return to 0 for a sender once the views that carry his calls are gone, while another sender's total on a different view stays as it was.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace dm::net {
+
+namespace {
+
+// The player with this number, or nullptr. From a const list the pointer is const too, so the
+// const methods of Room search the same way as the others.
+template <typename Players>
+auto PlayerIn(Players& players, int32_t actorNumber) -> decltype(players.data()) {
+  for (auto& p : players) {
+    if (p.actorNumber == actorNumber) return &p;
+  }
+  return nullptr;
+}
+
+// Records whether a player is here and on which connection. Without a player nothing happens.
+void SetLink(RoomPlayer* player, bool away, PeerId peer) {
+  if (!player) return;
+  player->away = away;
+  player->peer = peer;
+}
+
+// One running total per actor, such as his live objects or his buffered bytes. An actor's entry
+// goes when his total reaches 0.
+using ActorTotals = std::map<int32_t, size_t>;
+
+// An actor without an entry has a total of 0.
+size_t TotalOf(const ActorTotals& totals, int32_t actorNumber) {
+  auto it = totals.find(actorNumber);
+  return it == totals.end() ? 0 : it->second;
+}
+
+// The actor must have an entry: only what was added to his total before may be taken from it.
+void LowerTotal(ActorTotals& totals, int32_t actorNumber, size_t amount) {
+  auto it = totals.find(actorNumber);
+  if ((it->second -= amount) == 0) totals.erase(it);
+}
+
+}  // namespace
 
 Room::Room(std::string gameVersion, uint64_t sequence, const msg::CreateRoom& request, BufferBudget* budget)
     : gameVersion_(std::move(gameVersion)),
@@ -63,10 +100,7 @@
 
 // The pointer leads into players_, so adding or removing a player invalidates it.
 RoomPlayer* Room::FindPlayer(int32_t actorNumber) {
-  for (auto& p : players_) {
-    if (p.actorNumber == actorNumber) return &p;
-  }
-  return nullptr;
+  return PlayerIn(players_, actorNumber);
 }
 
 std::vector<PeerId> Room::Peers(int32_t exceptActor) const {
@@ -87,22 +121,16 @@
 }
 
 void Room::SetAway(int32_t actorNumber) {
-  if (RoomPlayer* p = FindPlayer(actorNumber)) {
-    p->away = true;
-    p->peer = 0;
-  }
+  SetLink(FindPlayer(actorNumber), true, 0);
 }
 
 void Room::SetBack(int32_t actorNumber, PeerId peer) {
-  if (RoomPlayer* p = FindPlayer(actorNumber)) {
-    p->away = false;
-    p->peer = peer;
-  }
+  SetLink(FindPlayer(actorNumber), false, peer);
 }
 
 bool Room::MasterAway() const {
-  return std::any_of(players_.begin(), players_.end(),
-                     [&](const RoomPlayer& p) { return p.actorNumber == masterActor_ && p.away; });
+  const RoomPlayer* master = PlayerIn(players_, masterActor_);
+  return master && master->away;
 }
 
 std::vector<int32_t> Room::AwayActors() const {
@@ -168,8 +196,7 @@
 }
 
 size_t Room::ObjectsMadeBy(int32_t actorNumber) const {
-  auto it = madeBy_.find(actorNumber);
-  return it == madeBy_.end() ? 0 : it->second;
+  return TotalOf(madeBy_, actorNumber);
 }
 
 void Room::RemoveObject(int32_t viewId) {
@@ -180,7 +207,7 @@
   } else if (auto it = objects_.find(viewId); it != objects_.end()) {
     objectLog_.erase(it->second);
     objects_.erase(it);
-    if (--madeBy_[ViewIdActor(viewId)] == 0) madeBy_.erase(ViewIdActor(viewId));
+    LowerTotal(madeBy_, ViewIdActor(viewId), 1);
   }
   DropCallsOf(viewId);
 }
@@ -231,8 +258,7 @@
 }
 
 size_t Room::BufferedBytesOf(int32_t senderActor) const {
-  auto it = bufferedBySender_.find(senderActor);
-  return it == bufferedBySender_.end() ? 0 : it->second;
+  return TotalOf(bufferedBySender_, senderActor);
 }
 
 void Room::DropCallsOf(int32_t viewId) {
@@ -245,8 +271,7 @@
     size_t bytes = call->second.bytes;
     bufferedBytes_ -= bytes;
     if (budget_) budget_->Give(bytes);
-    auto sender = bufferedBySender_.find(call->second.call.senderActor);
-    if ((sender->second -= bytes) == 0) bufferedBySender_.erase(sender);
+    LowerTotal(bufferedBySender_, call->second.call.senderActor, bytes);
     calls_.erase(call);
   }
   callsByView_.erase(it);
